Several launcher tests change process-wide state: the application name, scripted message boxes, the executable path and the screen areas. They put it back only in their last lines. A failed check returns from the test at once and skips those lines, so later tests run with a removed folder as the program's home or with a smaller screen, and can fail for reasons that are not their own. Make these tests restore what they changed however they end, including hiding the launcher and clearing recorded messages where they do so today. Every existing check must stay as it is.

The tests in question share one pattern. They change something global through Platform or QApplication, run their checks, and undo the change by hand in the last statements. That works only when every check passes. QVERIFY and QCOMPARE leave the test function on a failure, so the statements after them do not run, and the next test starts in whatever state the failed one left behind.

The test about windows never placed shows the cost best. It creates a QTemporaryDir named fresh, points the executable path into it, and sets the path back to dir in its final line. If the check with centredOverLauncher on Form1a fails, the function returns with the path still inside fresh. The QTemporaryDir destructor then probably removes that folder, as it does by default. Settings::ComputePaths puts the two settings files beside the executable where the user may write there, and otherwise in the user's configuration folder. A later test could therefore end up reading or writing settings outside the folders that the tests own.

The test that opens the pad in the corner has the same shape. Suppose shown.topLeft() comes out as QPoint(12, 0). Today the comparison with QPoint(0, 0) fails, and the recorded messages, the visible launcher and the path into fresh all stay. With the cleanup tied to the scope, the same comparison still fails and is still reported, but the messages are taken, the launcher is hidden and the path points into dir before the next test begins.

The odd-layout test leaks the screen instead. It replaces the screens with a single area of 1000 by 700 at (40, 30) and goes back to 1280 by 1024 in its last line. If Form2's frame comes out as, say, QRect(40, 30, 990, 700), the final comparison returns first and the small area stays in force for whatever runs next. Form2 and the launcher also stay visible. Afterwards, the same wrong frame still fails this one test, while both windows are hidden and the large screen is back.

The message box test is milder. It already turns scripting back on right after showMessage, before its width check, but it restores the application name only after that check. A box that is too narrow therefore leaves the program's title as the application name. I want both restorations in one place next to the two calls they undo. Scripting then comes back at the end of the test rather than straight after the box closes. That is harmless, because between those two points the test only builds a font and compares a width.

The clearer idiom for this is qScopeGuard. Qt already provides it, and the test is built on Qt throughout, so the only extra need is the QScopeGuard header. A guard declared straight after the change runs on every way out of the function, and it puts the undo step beside the step it undoes. I considered moving the restoration into a cleanup slot that Qt Test runs after each test function. But that would hide the launcher and clear messages after every test, and several tests here build on the state that the previous one leaves, such as the launcher still being shown. Guards keep the effect local to the tests that need it.

Order matters in the two tests with a fresh folder. The guard has to be declared after fresh, because locals are destroyed in reverse order. The path then moves back to dir while the fresh folder still exists, which is the order the hand-written lines give today. Inside each guard I keep the present sequence: messages and windows first, the path or the screens last. In the message box test the guard captures testName by reference, which is safe because testName is declared before the guard and outlives it.

The guards should reach the windows through forms() and not through the local form pointer. A test can start the program several times, and each start makes the windows anew, so a pointer captured early would dangle. At the end of a passing run forms().Form1 is the same launcher that form points to. On an early failure it is whichever launcher exists at that moment, and hiding a launcher that is already hidden does nothing.

The restored values also deserve a single source. The expression that builds the executable path from a temporary folder is long and is repeated for dir and for fresh, and the 1280 by 1024 screen is written out both in initTestCase and in the odd-layout test. If the guard and initTestCase each spelled these out, a change to one could quietly miss the other. Two small static helpers in the test class, one taking the folder and one setting the large screen, let the setup and the guards state the same thing.

No new test case is needed, since the program itself does not change and a passing run makes the same checks with the same expected values. What is worth trying by hand is to break one check temporarily in each of the four tests and see that only that test fails. Nothing outside this test class is affected, because the helpers are private to it.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,13 +93,23 @@
         return QTest::qWaitForWindowExposed(launcher) ? launcher : nullptr;
     }
 
+    // What the tests run with. A test that changes it puts it back with a scope
+    // guard, since a failed check leaves the test at once.
+
+    // The executable lies in folder.
+    static void runFrom(const QTemporaryDir& folder) {
+        Platform::setExecutablePath(Codec::fromQString(folder.filePath(QStringLiteral("qbook2"))));
+    }
+
+    // A screen that holds every window the tests place.
+    static void useLargeScreen() { Platform::setScreenAreas({QRect(0, 0, 1280, 1024)}); }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
         Platform::setScripted(true);
-        // A screen that holds every window the tests place.
-        Platform::setScreenAreas({QRect(0, 0, 1280, 1024)});
-        Platform::setExecutablePath(Codec::fromQString(dir.filePath(QStringLiteral("qbook2"))));
+        useLargeScreen();
+        runFrom(dir);
         CreateForms();
     }
 
@@ -258,6 +269,10 @@
         const QString testName = QApplication::applicationName();
         QApplication::setApplicationName(ui("キューブック／各PC用ツール"));
         Platform::setScripted(false);
+        const auto restore = qScopeGuard([&] {
+            Platform::setScripted(true);
+            QApplication::setApplicationName(testName);
+        });
         QRect box;
         QTimer::singleShot(0, this, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -266,12 +281,10 @@
             }
         });
         Platform::showMessage(nullptr, Codec::sj("短い"));
-        Platform::setScripted(true);
         QFont bold = QApplication::font();
         bold.setBold(true);
         // Beside the title the frame has its icon and buttons.
         QVERIFY(box.width() >= QFontMetrics(bold).horizontalAdvance(QApplication::applicationName()) + 100);
-        QApplication::setApplicationName(testName);
     }
 
     void showModalBlocksUntilTheWindowCloses() {
@@ -405,7 +418,12 @@
 
     void windowsNeverPlacedOpenWhereAFirstRunOpensThem() {
         QTemporaryDir fresh;
-        Platform::setExecutablePath(Codec::fromQString(fresh.filePath(QStringLiteral("qbook2"))));
+        runFrom(fresh);
+        const auto restore = qScopeGuard([this] {
+            Platform::takeMessages();
+            forms().Form1->hide();
+            runFrom(dir);
+        });
         const auto nextActiveRun = [] {
             TForm1* launcher = nextRun();
             if (launcher)
@@ -449,14 +467,16 @@
         });
         form->Button1->click();
         QVERIFY(centredOverLauncher(forms().Form1a));
-        Platform::takeMessages();
-        form->hide();
-        Platform::setExecutablePath(Codec::fromQString(dir.filePath(QStringLiteral("qbook2"))));
     }
 
     void aPadOpenedOverTheLauncherInTheCornerShowsItsTitleBar() {
         QTemporaryDir fresh;
-        Platform::setExecutablePath(Codec::fromQString(fresh.filePath(QStringLiteral("qbook2"))));
+        runFrom(fresh);
+        const auto restore = qScopeGuard([this] {
+            Platform::takeMessages();
+            forms().Form1->hide();
+            runFrom(dir);
+        });
         TForm1* form = nextRun();
         QVERIFY(form);
         form->move(0, 0);
@@ -469,14 +489,16 @@
         form->Button4->click();
         QVERIFY(shown.isValid());
         QCOMPARE(shown.topLeft(), QPoint(0, 0));
-        Platform::takeMessages();
-        form->hide();
-        Platform::setExecutablePath(Codec::fromQString(dir.filePath(QStringLiteral("qbook2"))));
     }
 
     void oddLayoutValuesKeepEveryWindowOnTheScreen() {
         const QRect area(40, 30, 1000, 700);
         Platform::setScreenAreas({area});
+        const auto restore = qScopeGuard([] {
+            forms().Form2->hide();
+            forms().Form1->hide();
+            useLargeScreen();
+        });
         // Far off the screen on every side, and sizes no screen has.
         QByteArray layout;
         int n = 0;
@@ -501,9 +523,6 @@
             QVERIFY2(area.contains(outer), name);
         }
         QCOMPARE(forms().Form2->frameGeometry(), QRect(40, 30, 1000, 700));
-        forms().Form2->hide();
-        forms().Form1->hide();
-        Platform::setScreenAreas({QRect(0, 0, 1280, 1024)});
     }
 
     void endingWithUnsavedEditorTextAsksTheEditorsQuestion() {
